The pose deploy tests follow only docking's global deploy as far as the camera group. For other algorithms, and for a single camera's pose, they check the planned record but not what is sent, nor that no read comes first. A refused or failed write is not tested either. The plan tests also ignore what the caller keeps after a deploy, the trigger-only and interval settings, docking's per-camera pose, and fetched documents whose algorithm is switched off. Please cover these cases, so that a mistake there cannot silently change a device's settings.

I start with the task fixture, because that is where the largest gap is. Its helper `deployDockingGlobal` builds one record and calls `runExtrinsicDeploy` with `true` for the docking flag, type 3 and a fixed translation. The tests that use it therefore exercise the road that reads the group's record first and writes the docking document back. The same function also carries the other pose deploys, with the flag false, and this helper cannot reach that branch.

The branch has a simple contract. The header says that the group's record is read first for the docking global pose. From that I take it that any other deploy sends the planned record as it is, without a read. A mistake here would be easy to miss: an extra read costs a round trip, and a field lost on the way changes what the camera group stores, while every plan test stays green.

To cover it I want a second helper, `deployPlanned`, which takes an `ExtrinsicDeployPlan` and passes on the plan's own record, docking flag and translation. I prefer this to building another record by hand, because the plan and the task are meant to fit together. It keeps epoch 4, as the existing helper does, so the fixture's `epoch` member can still make a request stale.

The next question is how to check what arrives. I could compare field by field, as the docking test does for the matrix and the document. That covers only the fields somebody remembers to list. Instead I send the same planned record once more straight through `client.setParamWithPose` and compare the two recorded requests byte for byte. The client's own conversion is then the reference, and anything the task adds, drops or alters makes the two requests differ.

That comparison alone would also pass if both requests were empty, so I add one absolute check: the number of values in the global matrix. A global deploy of type 6 must carry six, and a per-camera deploy must carry none. Three cases are enough: type 6 global, type 6 for one camera, and type 3 for one camera. The last one matters because its type is docking although its scope is not global, so a task that looked at the type instead of the flag would start reading.

Failures need the same care on both roads. `NoDockingDocumentSendsNothing` checks what happens before the write, and I want the write itself to fail. I distinguish two kinds. With gRPC code 14 injected into `SetParamWithPose`, the client reports a transport failure, and I check only that the status is not 0, since the transport text is not the task's business. With a reply status of 7 and the text "pose rejected", the client contract says that the reply's status comes back, so I expect both values exactly. I clear the injected failure between the two steps, so that the second one really reaches the reply.

The stale request is the last task case. With `epoch` at 5 and the request made under 4, the existing test expects "not connected" and no calls for docking. A planned deploy has no read at which it could stop, so the check before its single write is what protects the newly selected group. I expect the same message, code -1 and no recorded call.

On the planning side, `RecordsByScope` looks only at the record, the refusal and docking flags, and the translation. The plan also has `enable`, `storedPose` and `paramText`, which are what the caller keeps once the deploy is through. If `paramText` differed from the text in the record, the cached document and the sent one would drift apart. For the type 6 deploy of camera 2 with pose 1 to 6 and the switch off, I now expect `enable` false, `storedPose` equal to the pose, and `paramText` equal to `params[0].param_json`. Today a plan with an empty `storedPose` passes.

The switch record has a similar hole. The type 2 step checks `enable` and nothing else. Suppose type 2 is cached as trigger only with an interval of 750. A plan that returned a switch with `trigger_only` false and interval 0 would pass the present checks, and deploying it would set the algorithm running continuously. I put these two settings into the flags before that step and expect `trigger_only` true and `detection_interval_ms` 750. The comment there says that the flags hold an entry for type 6 only. That stops being true, so it has to speak of the enable states instead.

For docking's global deploy the present lines check the split: zeros and 4, 5, 6 in the matrix, with 1, 2, 3 as the translation. I add that `storedPose` has the same rotation-only form and that `paramText` is empty. If the cache kept 1, 2, 3 in the global pose as well, the translation would be held in two places.

The counterpart is docking with a per-camera pose. It must not be split, because only the global pose has `common.t` to hold its translation. For camera 1 and pose 1 to 6 I expect `dockingGlobal` false, an empty global matrix, and one extrinsic with all six values. The document text stays empty, since the request's text is ignored for docking. I make no claim about the switch in this case, because the contract does not spell it out.

The fixture test needs sharpening too. It fetches each document with the switch on and accepts a difference only at `/enable`, but its own comment admits that an empty difference passes. A plan that never wrote the state would therefore go through. I run each of the five types with the switch on and with it off, and read `enable` back from the sent document. With the switch off, a document sent back still saying true now fails, and so does one without the key, because the fallback I pass to `value` is the opposite of the expected state.

Several of these tests need a request that no check refuses, so I add a small function, `acceptedRequest`, beside `parsed`. It takes the type and the scope and leaves the camera index at 0. Its document says `enable` false while the runs that use it cache no switch, so the planned text differs from the one that went in. I leave `RecordsByScope` with its own request, because it changes that request step by step and reads well that way.

I leave the order of the refusals alone. A request that breaks several conditions at once would need an agreed priority, and the interface does not state one clearly enough to rest a check on. The comment at the top of the file speaks of the docking task only, so it has to name the deploy tasks in general. No production code has to change, because the new expectations follow from the documented contracts of the plan, the task and the client.

@@ -1,5 +1,5 @@
 // The poses between page, depth worker and camera as plain functions: the snapshot, what a scope shows, the record
-// one pose deploy sends and its refusals, the docking read-and-write task against a fake center, and the tab table.
+// one pose deploy sends and its refusals, the deploy tasks against a fake center, and the tab table.
 #include "client/CameraClient.h"
 #include "params/AlgorithmTabsLayout.h"
 #include "params/ExtrinsicRoad.h"
@@ -32,6 +32,18 @@
 // Documents are compared as parsed JSON, so key order and blanks do not matter. A text that does
 // not parse throws and fails the test.
 json parsed(const std::string &text) { return json::parse(text); }
+
+// A deploy that no check refuses: the camera is connected, no calibration runs and the pose is
+// finite. The document says off, while a type without a cached switch counts as on.
+ExtrinsicDeployRequest acceptedRequest(int type, bool perCamera) {
+    ExtrinsicDeployRequest r;
+    r.type = type;
+    r.cameraConnected = true;
+    r.pose = {1, 2, 3, 4, 5, 6};
+    r.perCamera = perCamera;
+    r.paramText = R"({"regions":{},"enable":false})";
+    return r;
+}
 
 } // namespace
 
@@ -175,18 +187,27 @@
     ASSERT_EQ(plan.record.switches.size(), 1u);
     EXPECT_EQ(plan.record.switches[0].algorithm_type, 6);
     EXPECT_FALSE(plan.record.switches[0].enable);
+    // What the caller keeps after the deploy has to be what was sent.
+    EXPECT_FALSE(plan.enable);
+    EXPECT_EQ(plan.storedPose, r.pose);
+    EXPECT_EQ(plan.paramText.toStdString(), plan.record.params[0].param_json);
 
     // A text that is no object goes as it is; no enable state cached means on.
     r.type = 2;
     r.perCamera = false;
     r.paramText = "not json";
-    // The flags hold an entry for type 6 only, so type 2 takes the default of on. The document
+    flags.triggerOnly[2] = true;
+    flags.intervalMs[2] = 750;
+    // An enable state is cached for type 6 only, so type 2 takes the default of on. The document
     // cannot be parsed, so there is no place to write that state and the text travels untouched.
     plan = planExtrinsicDeploy(r, flags, {});
     EXPECT_EQ(plan.record.global_matrix.matrix, r.pose);
     EXPECT_TRUE(plan.record.extrinsics.empty());
     EXPECT_EQ(plan.record.params[0].param_json, "not json");
     EXPECT_TRUE(plan.record.switches[0].enable);
+    // A pose deploy must not reset the other run settings of the algorithm.
+    EXPECT_TRUE(plan.record.switches[0].trigger_only);
+    EXPECT_EQ(plan.record.switches[0].detection_interval_ms, 750u);
 
     // Docking global: the rotation on the pose, the translation for common.t, no document and no switch yet.
     r.type = 3;
@@ -200,33 +221,50 @@
     EXPECT_EQ(plan.translation, (std::array<float, 3>{1, 2, 3}));
     EXPECT_TRUE(plan.record.params.empty());
     EXPECT_TRUE(plan.record.switches.empty());
+    EXPECT_EQ(plan.storedPose, (std::vector<float>{0, 0, 0, 4, 5, 6})) << "the cache keeps the rotation only";
+    EXPECT_TRUE(plan.paramText.isEmpty());
+}
+
+// Only docking's global pose is split, because only that one has `common.t` to hold its translation.
+TEST(ExtrinsicDeployPlan, DockingCameraPoseStaysWhole) {
+    ExtrinsicDeployRequest r = acceptedRequest(3, true);
+    r.cameraIndex = 1;
+    const ExtrinsicDeployPlan plan = planExtrinsicDeploy(r, {}, {});
+    ASSERT_FALSE(plan.refused);
+    EXPECT_FALSE(plan.dockingGlobal);
+    EXPECT_TRUE(plan.record.global_matrix.matrix.empty());
+    ASSERT_EQ(plan.record.extrinsics.size(), 1u);
+    EXPECT_EQ(plan.record.extrinsics[0].camera_index, 1);
+    EXPECT_EQ(plan.record.extrinsics[0].matrix, r.pose);
+    EXPECT_TRUE(plan.paramText.isEmpty()) << "the request's document is ignored for docking";
 }
 
 // A fetched fixture deployed with a pose differs from what the center sent only by `enable`.
 TEST(ExtrinsicDeployPlan, FixturesGoBackWithOnlyEnable) {
     // Type 3 is missing because its global deploy plans no document at all.
-    for (int type : {1, 2, 4, 5, 6}) {
-        SCOPED_TRACE(type);
-        AlgorithmParameterCache cache;
-        AlgorithmRunFlags flags;
-        gt::ParamWithPose fetched;
-        fetched.params.push_back({type, rq6test::fixtureParams(type)});
-        fetched.switches.push_back({type, true, false, 0});
-        // The fetched record passes through the cache as it does in use, so a change made while
-        // storing it would show up in the difference below as well.
-        applyFetchedParameters(cache, flags, fetched, 0, {});
-        ExtrinsicDeployRequest r;
-        r.cameraConnected = true;
-        r.type = type;
-        r.pose = {1, 2, 3, 4, 5, 6};
-        r.paramText = cache.paramsByAlgorithm.value(type);
-        const ExtrinsicDeployPlan plan = planExtrinsicDeploy(r, flags, {});
-        ASSERT_EQ(plan.record.params.size(), 1u);
-        // The difference is a list of patch operations, each with the path it touches. An empty
-        // list passes too, which is right when the document already held the same state.
-        for (const auto &op : json::diff(parsed(rq6test::fixtureParams(type)), parsed(plan.record.params[0].param_json)))
-            EXPECT_EQ(op["path"], "/enable");
-    }
+    for (int type : {1, 2, 4, 5, 6})
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " switched on " << on);
+            AlgorithmParameterCache cache;
+            AlgorithmRunFlags flags;
+            gt::ParamWithPose fetched;
+            fetched.params.push_back({type, rq6test::fixtureParams(type)});
+            fetched.switches.push_back({type, on, false, 0});
+            // The fetched record passes through the cache as it does in use, so a change made while
+            // storing it would show up in the difference below as well.
+            applyFetchedParameters(cache, flags, fetched, 0, {});
+            ExtrinsicDeployRequest r = acceptedRequest(type, false);
+            r.paramText = cache.paramsByAlgorithm.value(type);
+            const ExtrinsicDeployPlan plan = planExtrinsicDeploy(r, flags, {});
+            ASSERT_EQ(plan.record.params.size(), 1u);
+            const json sent = parsed(plan.record.params[0].param_json);
+            // The difference is a list of patch operations, each with the path it touches. An empty
+            // list passes too, which is right when the document already held the same state; the
+            // state itself is read back below, where a missing key counts as the wrong one.
+            for (const auto &op : json::diff(parsed(rq6test::fixtureParams(type)), sent))
+                EXPECT_EQ(op["path"], "/enable");
+            EXPECT_EQ(sent.value("enable", !on), on);
+        }
 }
 
 TEST(AlgorithmTabs, LevelAndTypeDecide) {
@@ -289,6 +327,10 @@
         record.global_matrix.matrix = {0, 0, 0, 1, 2, 3};
         return runExtrinsicDeploy(client, mutex, epoch, 4, record, true, 3, {11, 22, 33});
     }
+    // Runs a deploy just as it was planned, under the same epoch 4.
+    ExtrinsicDeployOutcome deployPlanned(const ExtrinsicDeployPlan &plan, int type) {
+        return runExtrinsicDeploy(client, mutex, epoch, 4, plan.record, plan.dockingGlobal, type, plan.translation);
+    }
 
     std::unique_ptr<FakeCenter> center;
     int group = 0;
@@ -343,3 +385,57 @@
     EXPECT_EQ(deployDockingGlobal().status.message, "not connected");
     EXPECT_EQ(center->calls().size(), 0u);
 }
+
+// Every deploy but docking's global one goes out as planned, with no read before it.
+TEST_F(ExtrinsicDeployTask, OtherPosesAreSentAsPlanned) {
+    struct Case {
+        int type;
+        bool perCamera;
+        int globalValues;
+    } cases[] = {{6, false, 6}, {6, true, 0}, {3, true, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " per camera " << c.perCamera);
+        center->clearCalls();
+        const ExtrinsicDeployPlan plan = planExtrinsicDeploy(acceptedRequest(c.type, c.perCamera), {}, {});
+        ASSERT_FALSE(plan.refused);
+        const ExtrinsicDeployOutcome out = deployPlanned(plan, c.type);
+        ASSERT_EQ(out.status.code, 0) << out.status.message;
+        EXPECT_TRUE(out.sentDockingText.isEmpty());
+        EXPECT_EQ(center->callCount(kGet), 0);
+
+        // The client's own request for the planned record is the reference: whatever the task adds,
+        // drops or alters makes the two differ.
+        ASSERT_EQ(client.setParamWithPose(plan.record, kParamDeployTimeoutMs).code, 0);
+        const auto calls = center->calls(kSet);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].requests, calls[1].requests);
+        EXPECT_EQ(calls[0].request<algPlatformGrpc::ParamWithPose>().global_matrix().matrix_size(), c.globalValues);
+    }
+}
+
+TEST_F(ExtrinsicDeployTask, FailedWriteIsTheResult) {
+    serveDocking(true);
+    const ExtrinsicDeployPlan plan = planExtrinsicDeploy(acceptedRequest(6, false), {}, {});
+    ASSERT_FALSE(plan.refused);
+    center->injectFailure(kSet, {14, "gone", 0, false, 0, -1});
+    EXPECT_NE(deployDockingGlobal().status.code, 0);
+    EXPECT_NE(deployPlanned(plan, 6).status.code, 0);
+
+    // A write that is answered with a refusal hands back the center's own code and text.
+    center->clearFailures();
+    center->setReplyStatus(kSet, 7, "pose rejected");
+    for (const ExtrinsicDeployOutcome &out : {deployDockingGlobal(), deployPlanned(plan, 6)}) {
+        EXPECT_EQ(out.status.code, 7);
+        EXPECT_EQ(out.status.message, "pose rejected");
+    }
+}
+
+TEST_F(ExtrinsicDeployTask, StalePlannedPoseSendsNothing) {
+    const ExtrinsicDeployPlan plan = planExtrinsicDeploy(acceptedRequest(6, true), {}, {});
+    ASSERT_FALSE(plan.refused);
+    epoch = 5; // another group was selected after the plan was made
+    const ExtrinsicDeployOutcome out = deployPlanned(plan, 6);
+    EXPECT_EQ(out.status.code, -1);
+    EXPECT_EQ(out.status.message, "not connected");
+    EXPECT_TRUE(center->calls().empty());
+}
